When one of the audio pin tests that stream through a graph fails, the message says very little. A failed Run or Pause is reported as a bare false without its error code, and a wait that times out does not say what the sink had received by then. Later checks on the recorded events also omit the order in which those events arrived. Failures in these tests should show the error code in hexadecimal and the sequence of events the sink recorded, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

Four tests in this file drive the pin through a graph, and they all begin the same way. They run or pause the graph inside ASSERT_TRUE(SUCCEEDED(...)), then wait for the sink to block or to see the end of the stream, and then take the recorded events and examine them. The checks are sound, but each of them discards the information that would explain its own failure.

The state changes are the clearest case. SUCCEEDED reduces an HRESULT to a boolean before the assertion sees it. If g.Run() answers E_FAIL, the message gives the expression and the value false, and it reads the same for E_OUTOFMEMORY or any other error. The code was available at that moment and is lost.

The waits have a similar problem. WaitForEndOfStream and WaitUntilBlocked return FALSE after ten seconds, and the assertion reports just that. A timeout with nothing recorded suggests that the sink never received anything, while a timeout after a new segment and a number of samples suggests that the stream started and then stalled. These need quite different investigations, yet today they produce the same text.

The checks after the waits work on a vector of SinkEvent, and two of the tests search it for BeginFlush by index. Suppose the record holds a NewSegment, six samples and an EndOfStream, with no flush at all. The search then stops at 8, the size of the list, and whatever fails afterwards talks about indices and sizes. The reader has to work out from numbers that the flush is missing.

I want two small helpers next to the fixture. Succeeded takes an HRESULT and returns a googletest AssertionResult, which still works inside ASSERT_TRUE but carries a message when it is negative. For E_FAIL the assertion then adds "the call failed with 0x80004005". I format the code as eight hexadecimal digits because error codes are documented and searched for in that form, whereas a signed 32-bit value prints as a negative decimal number.

Replacing the macro with a comparison against S_OK would also show the code, but it would change what the tests accept. The runtime's sink completes a pause only once it is cued, and until then its Pause answers S_FALSE, so the graph may well pass on a success code other than S_OK. Succeeded therefore tests with SUCCEEDED itself and accepts exactly what is accepted now. Googletest has its own HRESULT assertions, but they exist on Windows only, and the platform headers here also support building elsewhere.

The second helper, DescribeEvents, turns the record into one line of text. It writes the kinds in order and folds equal neighbours into one entry with a count, because a stream of two or three seconds records one event per sample and a plain list would bury the few interesting entries. The example above becomes "the sink recorded: NewSegment, Sample x6, EndOfStream", and the absence of BeginFlush is visible at once. An empty record gets its own wording, "the sink recorded no events", so that it cannot be mistaken for truncated output.

For the waits, I stream the description onto the assertion. Googletest evaluates what is streamed only when the assertion fails, so a passing wait does not copy the record an extra time. Calling Events() after a timeout is safe as well: the sink's Receive holds no lock while it waits, so a blocked delivery cannot keep the failing test from reading the record.

For the checks that follow, I prefer a SCOPED_TRACE placed directly after the events are taken. It attaches the description to every later failure in the same scope, including those inside loops over samples, and no individual assertion has to change. Appending the text to each comparison would touch many more lines and would be easy to forget in the next one. The cost is that the description is also built when everything passes, but that is a single pass over a short vector. In the tests that iterate over rows, the trace ends with the row, so one row's events never appear under another's failure.

None of this alters an outcome. The conditions and the ten second timeouts stay as they are, and the events are still taken once, right after the wait. The helpers sit in the unnamed namespace, which the test at the end of the file shares even though it opens that namespace a second time, so the seek test can use them too. The formatting needs snprintf, so the file has to include <cstdio>.

Code that runs only on failure can be wrong for a long time before anyone notices, so the helpers deserve a test of their own. It should pin down that S_FALSE counts as success, that E_FAIL is refused with the exact text containing 0x80004005, and that an empty record has its separate wording. It should also check a sequence with three samples in a row followed by a flush. The expected result is "Sample x3" as one entry, with the single events before and after it listed without a count, and with two NewSegment entries because they are not neighbours.

I leave the comparisons of timestamps and frame numbers alone, since they already print both values. A failure to connect the sink is not reported separately either, but it would probably show up now as a failed state change with its code or as a timeout with no events, and both of those are much easier to read than they are today.

@@ -1,6 +1,7 @@
 // The audio pin: its PCM type, buffer negotiation, repositioning to whole reader blocks, sample
 // filling and stamping, the rate band and the end of the sound, through direct calls and
 // through a graph into the runtime's sink.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,6 +36,58 @@
         pPin = new CAudioPinProbe(&hrConstruction, f.pFilter, u"Audio");
     }
 };
+
+// SUCCEEDED for use in an assertion, with the error code in the failure message. The macro alone
+// leaves nothing but "false" there. Success codes other than S_OK pass, as they do with the macro.
+::testing::AssertionResult Succeeded(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "the call failed with " << szCode;
+}
+
+// The kinds of a sink's events in order, for failure messages. Equal neighbours become one entry
+// with a count, since a stream records an event for every sample.
+std::string DescribeEvents(const std::vector<SinkEvent>& events) {
+    if (events.empty()) return "the sink recorded no events";
+    std::string text = "the sink recorded: ";
+    for (size_t i = 0; i < events.size();) {
+        const SinkEvent::Kind kind = events[i].kind;
+        if (i > 0) text += ", ";
+        switch (kind) {
+            case SinkEvent::Kind::NewSegment: text += "NewSegment"; break;
+            case SinkEvent::Kind::Sample: text += "Sample"; break;
+            case SinkEvent::Kind::EndOfStream: text += "EndOfStream"; break;
+            case SinkEvent::Kind::BeginFlush: text += "BeginFlush"; break;
+            case SinkEvent::Kind::EndFlush: text += "EndFlush"; break;
+        }
+        const size_t iRun = i;
+        while (i < events.size() && events[i].kind == kind) ++i;
+        if (i - iRun > 1) text += " x" + std::to_string(i - iRun);
+    }
+    return text;
+}
+
+// The two helpers above speak only when another test fails, so their texts are checked here.
+TEST(PinsAudioDiagnostics, MessagesShowTheErrorCodeAndTheEventOrder) {
+    EXPECT_TRUE(Succeeded(S_FALSE));
+    const ::testing::AssertionResult refused = Succeeded(E_FAIL);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the call failed with 0x80004005");
+
+    std::vector<SinkEvent> events;
+    EXPECT_EQ(DescribeEvents(events), "the sink recorded no events");
+    for (SinkEvent::Kind kind :
+         {SinkEvent::Kind::NewSegment, SinkEvent::Kind::Sample, SinkEvent::Kind::Sample,
+          SinkEvent::Kind::Sample, SinkEvent::Kind::BeginFlush, SinkEvent::Kind::EndFlush,
+          SinkEvent::Kind::NewSegment, SinkEvent::Kind::EndOfStream}) {
+        events.emplace_back();
+        events.back().kind = kind;
+    }
+    EXPECT_EQ(DescribeEvents(events),
+              "the sink recorded: NewSegment, Sample x3, BeginFlush, EndFlush, NewSegment, "
+              "EndOfStream");
+}
 
 TEST(PinsAudioType, OnePcmTypeFromTheReadersFormat) {
     AudioFixture a;
@@ -337,9 +390,10 @@
         } else {
             EXPECT_GT(llPosition, 2 * 10000000);  // well past the end of the movie
         }
-        ASSERT_TRUE(SUCCEEDED(g.Run()));
-        ASSERT_TRUE(pSink->WaitForEndOfStream(10000));
+        ASSERT_TRUE(Succeeded(g.Run()));
+        ASSERT_TRUE(pSink->WaitForEndOfStream(10000)) << DescribeEvents(pSink->Events());
         const auto events = pSink->Events();
+        SCOPED_TRACE(DescribeEvents(events));
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front().kind, SinkEvent::Kind::NewSegment);
         // The segment carries the start as requested, not the rounded one. The gap between them
@@ -366,9 +420,10 @@
     ASSERT_EQ(a.pPin->SetPositions(nullptr, AM_SEEKING_NoPositioning, &llStop,
                                    AM_SEEKING_AbsolutePositioning),
               S_OK);
-    ASSERT_TRUE(SUCCEEDED(g.Run()));
-    ASSERT_TRUE(pSink->WaitForEndOfStream(10000));
+    ASSERT_TRUE(Succeeded(g.Run()));
+    ASSERT_TRUE(pSink->WaitForEndOfStream(10000)) << DescribeEvents(pSink->Events());
     const auto events = pSink->Events();
+    SCOPED_TRACE(DescribeEvents(events));
     // The segment keeps the requested stop of 3 s even though the sound ends about a second
     // earlier.
     EXPECT_EQ(events.front().rtSegmentStop, 30000000);
@@ -419,16 +474,17 @@
             return S_OK;
         });
         // Pausing is enough, since samples are already delivered in the paused state.
-        ASSERT_TRUE(SUCCEEDED(g.Pause()));
-        ASSERT_TRUE(pSink->WaitUntilBlocked(10000));
+        ASSERT_TRUE(Succeeded(g.Pause()));
+        ASSERT_TRUE(pSink->WaitUntilBlocked(10000)) << DescribeEvents(pSink->Events());
 
         // The rate changes while the streaming thread is held inside the sink, so the restart has
         // to work against a delivery in progress.
         ASSERT_EQ(a.pPin->SetRate(row.dRate), S_OK);
         pSink->SetBlocking(FALSE);
-        ASSERT_TRUE(pSink->WaitForEndOfStream(10000));
+        ASSERT_TRUE(pSink->WaitForEndOfStream(10000)) << DescribeEvents(pSink->Events());
 
         const auto events = pSink->Events();
+        SCOPED_TRACE(DescribeEvents(events));
         size_t iFlush = 0;
         while (iFlush < events.size() && events[iFlush].kind != SinkEvent::Kind::BeginFlush)
             ++iFlush;
@@ -484,8 +540,8 @@
     // Set before the pause, so that the very first sample is held and the seek meets a blocked
     // delivery.
     pSink->SetBlocking(TRUE);
-    ASSERT_TRUE(SUCCEEDED(g.Pause()));
-    ASSERT_TRUE(pSink->WaitUntilBlocked(10000));
+    ASSERT_TRUE(Succeeded(g.Pause()));
+    ASSERT_TRUE(pSink->WaitUntilBlocked(10000)) << DescribeEvents(pSink->Events());
 
     LONGLONG llStart = 15000000;
     // The sink is still blocking during this call, so the seek can't count on the held delivery
@@ -494,9 +550,10 @@
                                    AM_SEEKING_NoPositioning),
               S_OK);
     pSink->SetBlocking(FALSE);
-    ASSERT_TRUE(pSink->WaitForEndOfStream(10000));
+    ASSERT_TRUE(pSink->WaitForEndOfStream(10000)) << DescribeEvents(pSink->Events());
 
     const auto events = pSink->Events();
+    SCOPED_TRACE(DescribeEvents(events));
     // If no flush took place the search stops at the size of the list, and the assertion after it
     // fails before anything is indexed.
     size_t iFlush = 0;
